Simplify how a command-line option is read, without changing any result. Today `leerOpciones` works out dashes, name and value inline in its loop. It tracks the value in two variables that must agree, a flag and a string, and yes/no values come back through an output parameter next to a success flag. `opcionesPrimero` also stores option arguments in two separate branches. This makes the loop hard to follow and easy to break. Splitting an argument should be separate from matching it against the definitions, and a missing value should be represented directly. Accepted spellings, error messages and argument order must stay the same.

The loop in `leerOpciones` does two jobs at once. It first works on the text of one argument: it counts dashes, cuts the name out, refuses bad spellings and splits at the first "=". Then it looks the name up and decides what the option means. The first job needs nothing from `defs` or from the result, yet its temporary variables `guiones`, `conValor` and `valor` sit in the same scope as the second job.

The weakest point is the pair `conValor` and `valor`. The string alone cannot say whether a value was written, because "-clave=" gives an empty string and "-clave" also leaves the string empty. The flag exists only to tell those two cases apart, and every later test has to consult the flag before trusting the string. That is exactly what `std::optional<std::string>` expresses: an absent value and an empty value become two different states of one variable.

`leerSiNo` has a similar shape. It returns whether the spelling is known and writes the meaning through `bool& salida`, and a comment has to explain that `salida` is left untouched on failure. The caller presets `b` to true for the option without a value, then passes the same variable to be overwritten. Returning `std::optional<bool>` removes both the output parameter and the need for that comment. One trap comes with it: testing the result directly asks whether there is a value, not whether the value is true. I therefore test `!b` only for the error and store `*b`.

For the text part I add a small struct, `Escrita`, holding the name and the optional value, and a function `separar` that fills it or returns nothing for a badly written argument. Both go in the anonymous namespace beside `leerSiNo`, since they are details of this parser. `separar` does not build the error message. The caller already has `fallo` and the argument `a`, so the message stays next to the other failures of the loop.

I consider letting `separar` also handle the end of the options, but that would need a third outcome besides a good and a bad argument. The lone "--" and the positional argument are decisions about the loop, not about the spelling of one option, so they stay there. Once `a` is known to have at least two characters and to start with a dash, I can advance `i` and compare `a` with "--" directly. Advancing earlier is harmless on the error path, because the message uses `a`, a reference into `args`, and `i` is not needed to build it.

Structured bindings on `*escrita` would look shorter, but the lookup that follows captures `nombre` in a lambda, and C++17 does not allow a lambda to capture a structured binding. Two plain references, `nombre` and `valor`, avoid the problem and let the lookup keep its present text. Both refer to `escrita`, which lives for the whole iteration, so there is no lifetime concern.

Take "-clave=a=b" with `clave` defined as a text option. At present `guiones` is 1, `nombre` starts as "clave=a=b", the first "=" is found at position 5, `valor` becomes "a=b", `nombre` is cut to "clave" and `conValor` becomes true. With `separar`, the same search at position 5 returns an `Escrita` with name "clave" and value "a=b". In both cases `r.textos["clave"]` ends up as "a=b".

Take "-forzar=tRUE" with `forzar` defined as yes/no. Today `leerSiNo` matches neither list and returns false, so the reader fails with "valor de sí o no inválido «tRUE» para -forzar". Under the new lines `leerSiNo` returns `std::nullopt`, `b` is empty, and the same message is built from `*valor`. That dereference is safe because `b` can only be empty when `valor` held something: without a written value, `b` starts as true.

The edge cases of the spelling check keep their outcome. "---x" leaves "-x" after two dashes are dropped, and "-=x" leaves "=x", so both are still refused with the full argument in the message. "-forzar=" still carries a value, the empty string, and an empty string is not an accepted yes/no spelling, so it remains an error. "-clave=" for a text option still stores an empty text instead of taking the next argument.

When a text option has no "=", the next argument is still assigned to `valor`, whatever it looks like. Assigning a string to an optional string works as it is, so that line needs no alteration, and only the final store has to dereference. The check for a missing next argument also stays in front of the assignment, so `*valor` always has something to read by the time it is stored.

In `opcionesPrimero` the branch for "--carpeta" and "-carpeta" and the branch for any other dash both push `a` into `opciones`. Both spellings begin with a dash, so the first branch is really the general option case plus one extra argument. I separate positionals first, push the option once, and then take the following argument if the option is one of those two and there is one. I do not share the dash test with `leerOpciones`: there a lone "-" ends the options, while here it goes among the options, and merging the two tests would alter the order of the output.

The tests should need no new expectations, since existing ones already pin reordering, such as "a", "-carpeta", "-raro", "b" becoming "-carpeta", "-raro", "a", "b", and a final "--carpeta" with nothing after it. If I add cases, the most useful ones separate an empty value from an absent one: "-clave=" followed by "x" should give an empty text and leave "x" positional, while "-clave" followed by "x" should take "x". A "-forzar=" case that expects the error would protect the same distinction for yes/no options.

@@ -6,6 +6,7 @@
 #include "comun/opciones.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,14 +14,31 @@
 
 namespace {
 
-// Matches a fixed set of spellings; mixed case such as "tRUE" is refused, and `salida` is then
-// left untouched.
-bool leerSiNo(const std::string& v, bool& salida) {
+// Matches a fixed set of spellings; any other, such as the mixed case "tRUE", gives nothing.
+std::optional<bool> leerSiNo(const std::string& v) {
   static const char* si[] = {"1", "t", "T", "true", "TRUE", "True"};
   static const char* no[] = {"0", "f", "F", "false", "FALSE", "False"};
-  for (auto s : si) if (v == s) { salida = true; return true; }
-  for (auto s : no) if (v == s) { salida = false; return true; }
-  return false;
+  for (auto s : si) if (v == s) return true;
+  for (auto s : no) if (v == s) return false;
+  return std::nullopt;
+}
+
+// An option as written in one argument. `valor` is what follows "=": absent in "-clave", but
+// present and empty in "-clave=".
+struct Escrita {
+  std::string nombre;
+  std::optional<std::string> valor;
+};
+
+// Splits an argument that begins with a dash; gives nothing if it is badly written.
+std::optional<Escrita> separar(const std::string& a) {
+  std::string nombre = a.substr(a[1] == '-' ? 2 : 1);
+  // Refuses three dashes or more, and a missing name as in "-=x".
+  if (nombre.empty() || nombre[0] == '-' || nombre[0] == '=') return std::nullopt;
+  // Only the first "=" splits, so "-clave=a=b" gives the name "clave" and the value "a=b".
+  auto igual = nombre.find('=');
+  if (igual == std::string::npos) return Escrita{nombre, std::nullopt};
+  return Escrita{nombre.substr(0, igual), nombre.substr(igual + 1)};
 }
 
 }  // namespace
@@ -37,24 +55,12 @@
     const std::string& a = args[i];
     // An empty argument or a lone "-" counts as positional and ends the options.
     if (a.size() < 2 || a[0] != '-') break;
-    std::size_t guiones = 1;
-    if (a[1] == '-') {
-      guiones = 2;
-      if (a.size() == 2) { ++i; break; }  // "--" ends the options
-    }
-    std::string nombre = a.substr(guiones);
-    // Refuses three dashes or more, and a missing name as in "-=x".
-    if (nombre.empty() || nombre[0] == '-' || nombre[0] == '=')
-      return fallo(fmt::format("opción mal escrita: {}", a));
     ++i;
-    bool conValor = false;
-    std::string valor;
-    // Only the first "=" splits, so "-clave=a=b" gives the name "clave" and the value "a=b".
-    if (auto igual = nombre.find('='); igual != std::string::npos) {
-      valor = nombre.substr(igual + 1);
-      nombre.resize(igual);
-      conValor = true;
-    }
+    if (a == "--") break;  // ends the options
+    auto escrita = separar(a);
+    if (!escrita) return fallo(fmt::format("opción mal escrita: {}", a));
+    const std::string& nombre = escrita->nombre;
+    std::optional<std::string>& valor = escrita->valor;
     auto def = std::find_if(defs.begin(), defs.end(), [&](const DefOpcion& d) { return d.nombre == nombre; });
     if (def == defs.end()) {
       // Tested only after the definitions, so a command may define its own "h" or "help" and
@@ -68,20 +74,20 @@
     // A yes/no option does not take the next argument: in "-forzar false" the option is yes and
     // "false" becomes the first positional.
     if (def->siNo) {
-      bool b = true;
-      if (conValor && !leerSiNo(valor, b))
-        return fallo(fmt::format("valor de sí o no inválido «{}» para -{}", valor, nombre));
-      r.siNo[nombre] = b;
+      std::optional<bool> b = true;
+      if (valor) b = leerSiNo(*valor);
+      if (!b) return fallo(fmt::format("valor de sí o no inválido «{}» para -{}", *valor, nombre));
+      r.siNo[nombre] = *b;
       continue;
     }
-    if (!conValor) {
+    if (!valor) {
       if (i >= args.size()) return fallo(fmt::format("a la opción -{} le falta su valor", nombre));
       // The next argument is taken whatever it looks like, even with a leading dash. It is then
       // skipped as an option.
       valor = args[i++];
     }
     // A repeated option overwrites the earlier value, so the last one wins.
-    r.textos[nombre] = valor;
+    r.textos[nombre] = *valor;
   }
   r.posicionales.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return r;
@@ -102,14 +108,13 @@
   std::vector<std::string> opciones, posicionales;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--carpeta" || a == "-carpeta") {
-      opciones.push_back(a);
-      if (i + 1 < args.size()) opciones.push_back(args[++i]);
-    } else if (!a.empty() && a[0] == '-') {
-      opciones.push_back(a);
-    } else {
+    if (a.empty() || a[0] != '-') {
       posicionales.push_back(a);
+      continue;
     }
+    opciones.push_back(a);
+    const bool llevaOtro = a == "--carpeta" || a == "-carpeta";
+    if (llevaOtro && i + 1 < args.size()) opciones.push_back(args[++i]);
   }
   opciones.insert(opciones.end(), posicionales.begin(), posicionales.end());
   return opciones;
